`compress_by_second` chooses between a fast native path and the slower pandas path without saying which one ran. When a table is turned away because of its type, its column labels, a column dtype, having no rows, or the unit of its parsed times, nothing records the reason, so a slow call is hard to explain. The same silence covers the case where pandas lacks the internal block interface used to build the result. Please report these reasons as DEBUG records on the `algo.Talvo.Talvo` logger, naming the column and dtype where one is responsible. Results and raised errors should stay as they are.

`native_road` signals that it does not take a table by returning an empty `py::object`. The opening checks do this for a table that is not exactly a `DataFrame`, for columns that are not exactly an `Index`, for a columns name, for repeated labels and for zero rows. The column loop does the same for non-text labels, a column called `_sec`, extension dtypes, foreign byte order and dtypes that `kind_of` refuses. In each case the specific cause is known at the `return {}` and is lost there, because the empty object carries no information.

The consequence is a performance question that the user cannot answer from outside. One nullable column in a wide table is enough to turn the whole table away, and so is a leftover name on the columns index, which a pivot commonly leaves behind. The returned table gives no direct hint that this happened. The time check has the same problem: parsed times whose dtype is not `datetime64[ns]` are declined, and newer pandas versions can keep a coarser unit such as microseconds, so that case probably occurs with ordinary data.

I want the reason written where it is known, so I add a small helper, `declined`, which logs one message and returns the empty object. Each guard keeps its condition and its position, and only its return expression changes. Logging once in the caller would be shorter, but the caller has nothing except the empty object and could only say that the native path was refused. Passing a reason string out through another parameter would work too, but it would widen the signature of `native_road` for something that only the log needs.

For the output I use Python's `logging` module at DEBUG level, on the logger named after the module, `algo.Talvo.Talvo`. Falling back is a supported outcome and not a fault, so a warning would be noise for anyone who uses extension dtypes on purpose. With the default logging configuration DEBUG records are discarded, so existing callers see nothing new. The label and dtype travel as logging arguments with `%r` and `%s`, so their text is built only when a record is really emitted, and a percent sign inside a label cannot disturb the format string.

Take a table with a text column `time` and a column `temp` of dtype `Int64`, called with "last". Under the present lines the `np_dtype` check returns an empty object and no trace remains. Under the new lines it returns the same empty object after logging "compress_by_second takes the library road: column 'temp' has extension dtype Int64". Similarly, a table that passes the two type checks but whose columns index is named `sensor` is declined silently today, and afterwards it logs "compress_by_second takes the library road: the columns carry the name 'sensor'".

`assemble` has a related blind spot. It catches any `py::error_already_set` raised while importing the block interface and returns an empty object, which discards the exception. I log that exception with `%r` before returning. This is a different event from declining a table, because the native path has been entered and only the construction of the result changes, so it gets its own wording and calls `log_debug` directly. The catch has already taken the error out of the interpreter, so calling into `logging` from that block is safe.

The Python calls need the GIL, and these sites already work with Python objects such as `columns` and `parsed_values`, so they hold it. I add no record for a table that passes the checks and is built through the block interface, so such a table pays nothing extra. The name of the columns is read once into a local, because the check and the message both use it.

A test should capture DEBUG records on `algo.Talvo.Talvo` and pin down the message for an extension dtype, a named columns index and an empty table, along with the unchanged return value for each. It should also check that a plain float table with nanosecond times produces no "takes the library road" record. Where pandas has the block interface, the `assemble` message can be provoked by making the import of `pandas.core.internals.api` fail, and the resulting table should still equal the usual one.

@@ -35,6 +35,24 @@
                       std::string(Py_TYPE(value.ptr())->tp_name).substr(0, 200) + ")";
     if (PyUnicode_Check(value.ptr())) msg += ": subclasses of str are not accepted";
     algo::raise(PyExc_TypeError, msg);
+}
+
+// A DEBUG record on the module's logger: "%"-style text and its arguments,
+// formatted only when the record is emitted. Needs the GIL.
+template <class... Args>
+void log_debug(const std::string& text, Args&&... args) {
+    py::module_::import("logging")
+        .attr("getLogger")("algo.Talvo.Talvo")
+        .attr("debug")(text, std::forward<Args>(args)...);
+}
+
+// Logs why a table is left to the library road; returns the null object that
+// native_road gives for such a table.
+template <class... Args>
+py::object declined(const char* why, Args&&... args) {
+    log_debug(std::string("compress_by_second takes the library road: ") + why,
+              std::forward<Args>(args)...);
+    return {};
 }
 
 // s == text for an exact str s (any str, lone surrogates included).
@@ -386,7 +404,8 @@
     try {
         api = py::module_::import("pandas.core.internals.api");
         manager = py::module_::import("pandas.core.internals").attr("BlockManager");
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        log_debug("compress_by_second builds its table without the block manager: %r", e.value());
         return {};
     }
     py::list made;
@@ -403,13 +422,16 @@
 py::object native_road(const algo::Call& c, py::handle df, py::handle time_col, bool keep_last,
                        py::handle want_conflicts) {
     py::object pd = c("pd"), np = c("np");
-    if (!py::type::handle_of(df).is(pd.attr("DataFrame"))) return {};
+    if (!py::type::handle_of(df).is(pd.attr("DataFrame")))
+        return declined("the table is not a plain DataFrame");
     py::object columns = df.attr("columns");
-    if (!py::type::handle_of(columns).is(pd.attr("Index"))) return {};
-    if (!columns.attr("name").is_none()) return {};
-    if (!algo::truthy(columns.attr("is_unique"))) return {};
+    if (!py::type::handle_of(columns).is(pd.attr("Index")))
+        return declined("the columns are not a plain Index");
+    py::object columns_name = columns.attr("name");
+    if (!columns_name.is_none()) return declined("the columns carry the name %r", columns_name);
+    if (!algo::truthy(columns.attr("is_unique"))) return declined("column labels repeat");
     const Py_ssize_t n = algo::py_len(df);
-    if (n == 0) return {};
+    if (n == 0) return declined("the table has no rows");
 
     // Column kinds: text labels only, NumPy dtypes the kernel reads.
     py::list dtypes = df.attr("dtypes").attr("tolist")();
@@ -420,18 +442,21 @@
     {
         Py_ssize_t j = 0;
         for (py::handle label : columns) {
-            if (!PyUnicode_CheckExact(label.ptr())) return {};
-            if (text_equals(label, "_sec")) return {};
+            if (!PyUnicode_CheckExact(label.ptr()))
+                return declined("column label %r is not plain text", label);
+            if (text_equals(label, "_sec")) return declined("a column is named '_sec'");
             py::handle dt = dtypes[j];
-            if (!py::isinstance(dt, np_dtype)) return {};       // extension dtypes
-            if (!algo::truthy(dt.attr("isnative"))) return {};  // other byte order
+            if (!py::isinstance(dt, np_dtype))
+                return declined("column %r has extension dtype %s", label, dt);
+            if (!algo::truthy(dt.attr("isnative")))
+                return declined("column %r has dtype %s of another byte order", label, dt);
             Column col;
             col.label = py::reinterpret_borrow<py::object>(label);
             if (algo::py_eq(label, time_col)) {
                 time_pos = j;
                 time_is_object = py::reinterpret_borrow<py::dtype>(dt).kind() == 'O';
             } else if (!kind_of(py::reinterpret_borrow<py::dtype>(dt), col.kind, col.object)) {
-                return {};
+                return declined("column %r has unsupported dtype %s", label, dt);
             }
             cols.push_back(std::move(col));
             ++j;
@@ -486,7 +511,7 @@
     py::array stamps_arr = py::reinterpret_borrow<py::array>(parsed_values);
     if (py::str(static_cast<py::handle>(stamps_arr.dtype())).cast<std::string>() !=
         "datetime64[ns]")
-        return {};
+        return declined("the parsed times have dtype %s, not datetime64[ns]", stamps_arr.dtype());
     stamps_arr = np.attr("require")(stamps_arr.attr("view")("int64"), "int64", "CA");
     if (stamps_arr.ndim() != 1 || stamps_arr.shape(0) != n) return {};
 
